Setting ORVANE_GRAB_DIR makes this test save a picture of the model list from the swatch check, but the other grabs it measures are thrown away. When a page text is too faint, the failure message gives only a caption and a ratio, and one has to hunt for the text on the page.

With the variable set, please also save the measured pages, plot tabs and scroll bar, one file per data row. Outline the texts that fall short and the two compared tabs, and warn when a picture cannot be saved. The swatch file keeps its name. Cover the reporting and outlining with a test.

Most of the measurements in this test start from a grab, and almost all of those grabs are lost. The function unreadable takes the window as an image, measures each text area in it and returns only strings. disabledTabsRecede and scrollHandlesShow do the same with their own img. Only selectedSwatchKeepsEdge looks at ORVANE_GRAB_DIR and writes a file, so the option exists but covers one check.

That matters most for the page check. A fault there reads as a page name, a description such as a label with its first characters, and a ratio. The same caption can probably occur more than once on a page, and a table cell is described by its row and text alone. The area is known while the ratio is measured, but it is left out of the message that is built.

So I want two things: the same variable should keep the other grabs too, and a kept page should show where the faint texts are. Extending ORVANE_GRAB_DIR is better than inventing a second switch, because whoever uses it for the swatch already expects pictures in that folder. Without the variable nothing is written, as today.

To draw the marks I need the areas, so unreadable has to be split. The measuring loop moves into faultsIn, which returns each failing TextArea with its ratio, and unreadable turns that list into the same message strings as before. The order of the two measures and the 4.5 limit stay as they are: the grab is tried first, and fineInkContrast is asked only when the grab falls short. No check becomes weaker through the split.

The outline must not touch what it points at, since the reader wants to judge the text inside it. I therefore fill a band two pixels wide that lies wholly outside the area: the area grown by two on each side, minus the area itself. Drawing a rectangle with a pen would be shorter, but a pen is centred on its path, and on an image with a device pixel ratio of 2 it is awkward to say which pixels it covers. Filling the strips of a region gives whole pixels. QPainter honours the image's device pixel ratio, so the areas can stay in widget coordinates.

One limit of this is that a band can run over a neighbouring text that sits closer than two pixels. I accept that, because the drawing goes onto a copy after the measuring is finished, so it cannot influence any ratio. Magenta is a deliberate choice for a mark that should look foreign to the page, and the test pins it by name.

File names need some care. The swatch check builds its name from the row's tag, which is simply dark or light there. The page check has tags such as "dark, then light, pages built after", and its page argument can contain a tab caption, which might hold a slash or a space. I replace each run of characters other than ASCII letters and digits with a hyphen. The page name EnclosureWidget in the row "dark, then light" thus gives EnclosureWidget-dark-then-light.png, while swatch in the row dark still gives swatch-dark.png, exactly the name the present lines produce.

The present swatch code ignores the result of save, so a mistyped folder yields no file and no hint. Since the point of the option is to have the picture, keepGrab warns with the path it could not write. It remains a warning and not a failure, because an unwritable folder says nothing about the contrast of the program.

For disabledTabsRecede I outline the two tabs that are compared, the one at index 2 and the last one, whether or not the check passes. That check compares a pair, so the useful question is which pair it looked at. For the scroll bar the grab is the bar alone, and the plain image is enough. The swatch picture stays the whole list without marks, since that is what it shows today.

All these pictures are saved before the assertions that judge the measured contrast. In disabledTabsRecede and scrollHandlesShow the call comes right after the image is taken or measured, and QVERIFY2 follows later. In the page check unreadable saves each page as it goes, while the faults are judged once at the end, so a failing run leaves a picture for every page it visited.

A new test should pin the reporting itself, because a page check that passes does not show that a faint text would be caught. I build a small widget with three labels on #202020: one in #f0f0f0, one in #505050, and a disabled one in the same #505050. The first has a contrast of about 14 to 1 and the second of about 2 to 1. Anti-aliased pixels lie between ink and background, so the faint label cannot reach 4.5 in the grab or at the finer scale.

With the present code, unreadable would return one string for that widget, ending in a ratio of about 2, and the image would vanish. With the new code the same string results, and faultsIn also yields the area, which must equal the geometry of the faint label. The disabled label is equally faint but must not be listed, since textAreas leaves out what is not enabled. That pins a rule the comment at the top of the file states.

For the outlining the test compares pixels. The pixel diagonally outside the faint label's top left corner must be #ff00ff, the label's own pixels must equal those of the plain grab, and the surroundings of the readable label must be untouched. The labels are 20 pixels apart, so a band of two pixels cannot reach the margin of four that I compare around the readable one. Each label sets its own colours, border and font size, which keeps the application style sheet from deciding the outcome.

I do not test the writing of the file. Doing so would mean changing ORVANE_GRAB_DIR inside the process and restoring it afterwards, in a test whose user may have set it on purpose. What else is needed is small: the includes for QPainter, QRegion and QRegularExpression, and a sentence in the opening comment so that the option can be found without reading the helpers.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionGroupBox>
@@ -32,6 +35,10 @@
 // Every text of every page, as the window paints it, against what is behind it: labels, button
 // captions, group-box titles and tab captions, in both modes and after a switch while the
 // window is open. Disabled controls are left out; they are meant to recede.
+//
+// With ORVANE_GRAB_DIR set to an existing folder, the pictures behind the measurements are
+// kept there, one per data row: each page with its faint texts outlined, the compared plot
+// tabs, the scroll bar and the model list with its swatch.
 
 namespace {
 
@@ -154,10 +161,44 @@
                  QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
 }
 
-QStringList unreadable(QWidget *window, const QString &page)
-{
-    const QImage img = window->grab().toImage();
-    QStringList faults;
+// The grab with a magenta band around each area (in widget coordinates). The band lies outside
+// the area, so that what it points at stays as it was painted.
+QImage outlined(const QImage &img, const QList<QRect> &areas)
+{
+    QImage marked = img;
+    QPainter painter(&marked);
+    for (const QRect &area : areas)
+        for (const QRect &strip : QRegion(area.adjusted(-2, -2, 2, 2)).subtracted(QRegion(area)))
+            painter.fillRect(strip, Qt::magenta);
+    painter.end();
+    return marked;
+}
+
+// Saves a picture in the folder ORVANE_GRAB_DIR names, if it is set, under what it shows and
+// the tag of the current data row. Tab captions and tags hold spaces and signs that a file
+// name should not: each run of them becomes one hyphen.
+void keepGrab(const QImage &img, const QString &what)
+{
+    if (!qEnvironmentVariableIsSet("ORVANE_GRAB_DIR"))
+        return;
+    static const QRegularExpression signs(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = what + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(signs, QStringLiteral("-"));
+    const QString path = QDir(qEnvironmentVariable("ORVANE_GRAB_DIR")).filePath(name + QStringLiteral(".png"));
+    if (!img.save(path))
+        qWarning("could not save the grab %s", qPrintable(path));
+}
+
+// A text that falls short of 4.5:1, and the ratio it reaches.
+struct Fault {
+    TextArea text;
+    double ratio;
+};
+
+// The faint texts of a window, img being its grab.
+QList<Fault> faultsIn(QWidget *window, const QImage &img)
+{
+    QList<Fault> faults;
     for (const TextArea &t : textAreas(window)) {
         if (t.area.isEmpty())
             continue;
@@ -167,9 +208,23 @@
         if (ratio < 4.5)
             ratio = fineInkContrast(window, t.area);
         if (ratio < 4.5)
-            faults << QStringLiteral("%1: %2 at %3").arg(page, t.what).arg(ratio, 0, 'f', 2);
+            faults.append({t, ratio});
     }
     return faults;
+}
+
+// A line for each faint text of the window; its grab is kept with those texts outlined.
+QStringList unreadable(QWidget *window, const QString &page)
+{
+    const QImage img = window->grab().toImage();
+    QStringList lines;
+    QList<QRect> areas;
+    for (const Fault &fault : faultsIn(window, img)) {
+        lines << QStringLiteral("%1: %2 at %3").arg(page, fault.text.what).arg(fault.ratio, 0, 'f', 2);
+        areas.append(fault.text.area);
+    }
+    keepGrab(outlined(img, areas), page);
+    return lines;
 }
 
 } // namespace
@@ -178,6 +233,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faintTextIsOutlined();
     void everyTextReads_data();
     void everyTextReads();
     void disabledTabsRecede_data();
@@ -192,6 +248,40 @@
 void TestPageContrast::initTestCase()
 {
     startLikeTheProgram();
+}
+
+// The measure itself: of a readable, a faint and a disabled faint label only the enabled faint
+// one is reported, and the outline surrounds it without touching any of the texts.
+void TestPageContrast::faintTextIsOutlined()
+{
+    QWidget page;
+    page.setStyleSheet(QStringLiteral("background: #202020;"));
+    page.resize(260, 200);
+    const auto addLabel = [&page](const QString &text, const QString &colour, int top) {
+        auto *label = new QLabel(text, &page);
+        label->setStyleSheet(
+            QStringLiteral("color: %1; background: #202020; border: none; font-size: 24px;").arg(colour));
+        label->setGeometry(20, top, 220, 40);
+        return label;
+    };
+    const QLabel *readable = addLabel(QStringLiteral("Readable"), QStringLiteral("#f0f0f0"), 20);
+    const QLabel *faint = addLabel(QStringLiteral("Faint"), QStringLiteral("#505050"), 80);
+    addLabel(QStringLiteral("Disabled"), QStringLiteral("#505050"), 140)->setEnabled(false);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QImage img = page.grab().toImage();
+    const QList<Fault> faults = faultsIn(&page, img);
+    QCOMPARE(int(faults.size()), 1);
+    QCOMPARE(faults.first().text.area, faint->geometry());
+    QVERIFY(faults.first().ratio < 4.5);
+
+    const QImage marked = outlined(img, {faults.first().text.area});
+    const QRect faintPixels = inPixels(img, faint->geometry());
+    QCOMPARE(marked.pixelColor(faintPixels.topLeft() - QPoint(1, 1)).name(), QStringLiteral("#ff00ff"));
+    QVERIFY(marked.copy(faintPixels) == img.copy(faintPixels));
+    const QRect aroundReadable = inPixels(img, readable->geometry().adjusted(-4, -4, 4, 4));
+    QVERIFY(marked.copy(aroundReadable) == img.copy(aroundReadable));
 }
 
 void TestPageContrast::everyTextReads_data()
@@ -288,6 +378,7 @@
     };
     const double enabled = inkContrast(img, inPixels(img, tabArea(2)));
     const double disabled = inkContrast(img, inPixels(img, tabArea(portV)));
+    keepGrab(outlined(img, {tabArea(2), tabArea(portV)}), QStringLiteral("disabled tabs"));
     Theme::instance()->setMode(Theme::Dark);
     QVERIFY2(enabled >= 4.5, qPrintable(QString::number(enabled)));
     QVERIFY2(disabled < 3.0 && disabled < enabled - 1.5,
@@ -324,6 +415,7 @@
     const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     QVERIFY(handle.isValid() && handle.bottom() < bar->height() - 20);
     const QImage img = bar->grab().toImage();
+    keepGrab(img, QStringLiteral("scroll bar"));
     const qreal ratio = img.devicePixelRatio();
     const QColor handleColour = img.pixelColor(QPointF(handle.center()).toPoint() * ratio);
     const QColor grooveColour = img.pixelColor(QPoint(bar->width() / 2, bar->height() - 5) * ratio);
@@ -364,10 +456,7 @@
     const QRect strip(row.left(), row.top(), 26, row.height());
     const QImage img = renderedArea(list->viewport(), strip, 4.0);
     const double edge = inkContrast(img, img.rect());
-    if (qEnvironmentVariableIsSet("ORVANE_GRAB_DIR"))
-        list->grab().save(
-            QDir(qEnvironmentVariable("ORVANE_GRAB_DIR"))
-                .filePath(QStringLiteral("swatch-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    keepGrab(list->grab().toImage(), QStringLiteral("swatch"));
     Theme::instance()->setMode(Theme::Dark);
     QVERIFY2(edge >= 3.0, qPrintable(QString::number(edge, 'f', 2)));
 }
